The view mode wiring in the main window relies on parts that must already exist: the score page and scroll area when it is set up, and the navigation, transport, lower pane, action states and preferences controller when its callbacks run. If one is missing, because the construction order changed or a call came too early, the window dereferences a null pointer and nothing says which part was absent. The same happens when the appearance is applied before the view modes exist. These cases should fail with an error that names the missing part. A fully built window must behave as before.

setUpViewModes hands the view mode component a Context made of references and lambdas. Two of those references come from dereferencing raw pointers on the spot, `*scorePage` and `*scrollArea`. The lambdas look up `navigation`, `transport`, `lowerPaneLogic`, `actionStates` and `preferencesController` only when they are called. The comment in the function says that these components may be created later but must exist before a callback that uses them runs. That rule is written down, but nothing checks it.

The cause of the problem is that breaking the rule is undefined behaviour. A null `scorePage` turns into an invalid reference inside the Context, and the crash probably comes later, in code that never mentions the wiring. A callback that runs before its component exists calls a member function through an empty `unique_ptr`. The likely result is an access violation inside that component, which points away from the real mistake, the construction order. applyAppearance has the same weakness with `viewModes`, and it is a public entry point that the application shell calls.

I want each of these places to go through one small check that either returns the object or throws an error with a readable name. A function template called `need`, local to this file, does that. It takes the pointer and a name, tests the pointer and returns a reference. It works for the raw widget pointers as well as for the `unique_ptr` members, because both can be tested for null and dereferenced. It reads the member at the moment of the call, so the lambdas still accept components that are made after setUpViewModes.

I choose std::runtime_error because the window already works that way. Its constructor is documented to throw that type when a required file is missing, and requiredAction throws it with the id of an action that is not defined. A std::logic_error would describe a programming mistake more strictly, but a handler written for the documented type would then miss it. An assertion would disappear in release builds, which is where an unexplained crash is hardest to trace.

Another way would be to have the callbacks do nothing, or return a default, when the component is absent. I reject that because it hides the fault. If `playbackRunning` answered false without a transport, or `outputDeviceId` answered -1, the view modes would carry on with a made-up value, and a skipped `savePreferences` would lose a setting without a word. A wrong construction order should stop at the first call that depends on it.

Take `openPreviewOutput` called with device 3 while `transport` is still empty. Today the lambda evaluates `transport->openPreviewOutput(3)` on a null pointer, and whatever follows is undefined. With the check, it throws an error whose text is "Main window is not ready: no transport". When the transport exists, it receives 3 exactly as it does now. Likewise, `applyAppearance(true)` before setUpViewModes dereferences an empty `viewModes` today, and it will throw "Main window is not ready: no view modes" instead.

The check on the score page and the scroll area runs while the Context is being filled, so a failure there leaves setUpViewModes before the component is constructed and `viewModes` stays empty. During window construction the exception then leaves the constructor along the path its other failures take. A callback started by a timer or a signal is different, because Qt does not support exceptions passing through its event loop. There the error most likely ends the program. That is no worse than the invalid access it replaces, and many runtimes print the exception text on the way out.

The callbacks for the piano roll and the track label gutter stay as they are. The Context already offers `hasPianoRoll` and a `trackLabelGutter` getter that may return null, so the component can ask before it calls them. I say so in the comment next to the construction, otherwise a reader would wonder why some lambdas use `need` and others do not. The comments above setUpViewModes and applyAppearance also have to mention the exception, since it is now part of what their callers can see.

A test should pin down that applyAppearance without view modes throws std::runtime_error and that its text contains "view modes". The same kind of check fits one callback per component, if a test can build the wiring without the rest of the window, which still has to be checked. On a complete window, the existing behaviour needs a check too: `playbackRunning`, `playbackScoreTick`, `outputDeviceId` and `isActionChecked` must still return what their components return, because the `return` in those lambdas is easy to drop.

@@ -16,9 +16,26 @@
 
 #include "score_area_widgets.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The object behind `part`, a plain or a unique pointer of the window; throws std::runtime_error
+// with `name` in its text when there is none.
+template <typename Pointer>
+auto& need(const Pointer& part, const char* name)
+{
+    if (!part)
+        throw std::runtime_error(std::string("Main window is not ready: no ") + name);
+    return *part;
+}
+
+} // namespace
+
 // Builds the view-mode component from the window's own parts and then lets it register its
 // commands. The score page and scroll area are dereferenced here, so both must exist before this
-// is called.
+// is called; throws std::runtime_error naming the one that does not.
 void MainWindow::setUpViewModes()
 {
     // The callbacks capture the window and look up members such as `transport`, `navigation` and
@@ -26,7 +43,8 @@
     // after this point, but must exist before a callback that uses them runs. Because the lambdas
     // hold `this`, the component must not call them after the window is gone. The initializers
     // have to follow the order in which Context declares its fields, so a new field goes in at its
-    // declared place.
+    // declared place. The callbacks reach a component through `need`, which names it when it is
+    // missing, unless the Context has a way to ask for it first (`hasPianoRoll`, `trackLabelGutter`).
     viewModes = std::make_unique<zoza::window::ViewModes>(zoza::window::ViewModes::Context{
         .session = session,
         .preferences = preferences,
@@ -34,8 +52,8 @@
         .patchLibrary = patchLibrary,
         .window = *this,
         .baseStyleSheet = baseStyleSheet,
-        .scoreView = *scorePage,
-        .scrollArea = *scrollArea,
+        .scoreView = need(scorePage, "score page"),
+        .scrollArea = need(scrollArea, "score scroll area"),
         .mixer = mixer,
         .overview = overview,
         .editorViews = editorViews,
@@ -52,24 +70,31 @@
         .applyPianoRollView = [this](bool layoutChanged) { pianoRoll->applyPianoRollView(layoutChanged); },
         .applyPianoRollPalette =
             [this](const QPalette& scrollBars) { pianoRoll->applyPianoRollPalette(scrollBars); },
-        .restoreEditorFocus = [this] { navigation->restoreEditorFocus(); },
+        .restoreEditorFocus = [this] { need(navigation, "navigation").restoreEditorFocus(); },
         .updateStatusBar = [this] { updateStatusBar(); },
         .updateToolButtonPadding = [this] { updateToolButtonPadding(); },
-        .fitToolButtonWidths = [this] { transport->fitToolButtonWidths(); },
-        .applyInterfaceSize = [this] { lowerPaneLogic->applyInterfaceSize(); },
-        .updateTrackNumberColumn = [this] { lowerPaneLogic->updateTrackNumberColumn(); },
-        .updateInstrumentColumn = [this](qint64 tick) { lowerPaneLogic->updateInstrumentColumn(tick); },
-        .outputDeviceId = [this](const QString& deviceName) { return transport->outputDeviceId(deviceName); },
-        .openPreviewOutput = [this](int device) { transport->openPreviewOutput(device); },
-        .playbackRunning = [this] { return transport->playbackRunning(); },
-        .playbackScoreTick = [this] { return transport->playbackScoreTick(); },
-        .refollowPlayhead = [this] { transport->refollowPlayhead(); },
-        .followCursor = [this](bool ensureVisible) { navigation->followCursor(ensureVisible); },
-        .scrollToTrackRow = [this] { navigation->scrollToTrackRow(); },
-        .isActionChecked = [this](const QString& id) { return actionStates->isChecked(id); },
+        .fitToolButtonWidths = [this] { need(transport, "transport").fitToolButtonWidths(); },
+        .applyInterfaceSize = [this] { need(lowerPaneLogic, "lower pane").applyInterfaceSize(); },
+        .updateTrackNumberColumn = [this] { need(lowerPaneLogic, "lower pane").updateTrackNumberColumn(); },
+        .updateInstrumentColumn =
+            [this](qint64 tick) { need(lowerPaneLogic, "lower pane").updateInstrumentColumn(tick); },
+        .outputDeviceId =
+            [this](const QString& deviceName) {
+                return need(transport, "transport").outputDeviceId(deviceName);
+            },
+        .openPreviewOutput = [this](int device) { need(transport, "transport").openPreviewOutput(device); },
+        .playbackRunning = [this] { return need(transport, "transport").playbackRunning(); },
+        .playbackScoreTick = [this] { return need(transport, "transport").playbackScoreTick(); },
+        .refollowPlayhead = [this] { need(transport, "transport").refollowPlayhead(); },
+        .followCursor =
+            [this](bool ensureVisible) { need(navigation, "navigation").followCursor(ensureVisible); },
+        .scrollToTrackRow = [this] { need(navigation, "navigation").scrollToTrackRow(); },
+        .isActionChecked =
+            [this](const QString& id) { return need(actionStates, "action states").isChecked(id); },
         .reportNotImplemented = [this](const QString& label) { reportNotImplemented(label); },
-        .centerOnCursor = [this] { navigation->centerOnCursor(); },
-        .savePreferences = [this] { preferencesController->savePreferences(); },
+        .centerOnCursor = [this] { need(navigation, "navigation").centerOnCursor(); },
+        .savePreferences =
+            [this] { need(preferencesController, "preferences controller").savePreferences(); },
     });
     // Comes after the construction because the component registers the commands itself, into the
     // table the window's other commands use.
@@ -77,8 +102,8 @@
 }
 
 // Keeps a window-level entry point for changing the appearance, while the work is done by the view
-// modes. It dereferences `viewModes`, so setUpViewModes must have run first.
+// modes. setUpViewModes must have run first; throws std::runtime_error when it has not.
 void MainWindow::applyAppearance(bool dark)
 {
-    viewModes->applyAppearance(dark);
+    need(viewModes, "view modes").applyAppearance(dark);
 }
